A copy that fails or is stopped after the folders for its target have been made leaves those folders behind, empty. Copying a tree whose files cannot be read therefore produces a skeleton of empty folders below the output folder. Preparing an output folder has the same flaw: when a deeper folder cannot be made, the ones just made above it stay.

Folders that a copy command made and that end up holding nothing should be gone when the command ends, and a journalled batch should record their removal. Folders that hold anything must stay, and each file's reported outcome must not change.

CopyEntry takes a step in a fixed order: it writes the step to the journal, moves a file at the target into the trash, makes the folders above the target with EnsureDirectories, and then calls CopyReplacing. When either of the last two fails, the `!copied` branch restores the trashed file, writes Abandoned and returns. Nothing in that branch concerns the folders. The comment above it says that a stopped copy "leaves nothing behind", and for folders that is not true.

The cause is that nobody remembers the folders. The `noteFolder` lambda hears of each one just before it is made, but it only passes the path to the journal. Without a journal, EnsureDirectories gets `nullptr` and no one hears of them at all. So the first need is a record of what was made, kept whether or not the batch can be undone.

Take a source `/in/a/b/f.txt` that the user may not read, the prefix `/in`, and an existing output folder `/out/`. The target is `/out/a/b/f.txt`. Under the present lines `/out/a` and `/out/a/b` are made, CopyReplacing fails, the failure is reported, and both empty folders stay. A stop in the middle of a large file ends the same way, except that nothing is reported.

One alternative is to ask MayRead before making any folder. That covers only one cause. A full disk, a source that vanishes late and a stop all strike during the copy itself, after the folders exist. Cleaning up afterwards covers every cause with one mechanism, and RemoveEmptyFolder is already on FileSystem with the right contract, since it deletes a folder only when it is empty.

The next question is when to clean up. Removing the folders right after each failure looks natural, but a hundred unreadable files in one folder would then make and remove that folder a hundred times. It also spoils the journal. JournalRecord keeps `folders` and `undidFolders` as two separate lists, so a folder recorded as made, removed and made again can no longer be told from one that is gone, and undo would probably skip a folder that does exist.

So I remove the unused folders once, when the command ends. Until then the file system looks to every later file exactly as it does today, which keeps each file's outcome as it is. No folder is made again after the cleanup, so an UndidFolder record is unambiguous. Writing such a record from the copy has a precedent: the failure branch already writes `UndidStep("trash", index)` when it restores the replaced file.

A small class, MadeFolders, holds the paths. Its Make method calls EnsureDirectories and always passes a callback, which notes the folder and then writes it to the journal if there is one. Make also remembers how long the list was before the call. When the copy succeeds, KeepLast cuts the list back to that length, because a folder with the copied file below it is in use. When the copy fails, its folders simply stay on the list.

The failure of EnsureDirectories itself needs care. The callback runs before the folder is made, so the last path noted is the one that was not made. If another program has just put a folder of that name there, it is not ours to delete. Make therefore drops that last path on failure. Noting the path before writing to the journal keeps this right when the journal write is what fails, because in that case too the last noted folder was never made.

RemoveUnused walks the list backwards. A parent is always noted before its child, so the child goes first and the parent is empty by the time its turn comes. In the example the list holds `/out/a` and `/out/a/b`, and they are removed in the order `/out/a/b`, `/out/a`. `/out` was there before the command and is never on the list.

Now suppose a second file, `/in/a/b/g.txt`, copies well in the same batch. The list has two entries before its Make, no folder needs making, and KeepLast leaves the two entries in place. At the end RemoveEmptyFolder refuses `/out/a/b` because `g.txt` lies in it, and then refuses `/out/a` as well. No UndidFolder record is written for either, so undo still knows of both. The refusal costs two calls and needs no bookkeeping about which file uses which folder.

The tail of CopyEntry now has enough state to deserve its own place, so I move it into a class, CopyStep. Begin writes the step and trashes the file at the target, and Take makes the folders and copies. On failure the trashed file still comes back at once, because a user's file should not wait for the end of a batch. The two stay separate because they differ today: a failure in the journal or trash phase is always reported, while a failure in the later phase counts as Interrupted when a stop was requested. CopyEntry keeps that decision.

CopyOneFile and CopyFiles each own a MadeFolders and call RemoveUnused before `env.sink.End()`, so a sink that hears the end finds the tree in its final state. CopyFiles passes `env.journal` to it. CopyOneFile passes null, because CopyEntry uses no journal without a batch. A stop leaves the loop by `break` or by its condition, and both reach the same cleanup.

PrepareOutputFolder has the same gap on a smaller scale. For a box text `/data/x/y` where `/data/x` can be made and `/data/x/y` cannot, it returns `created` false and leaves `/data/x`. With MadeFolders it removes `/data/x` again. An output folder that was made successfully stays, even if every copy into it then fails, because the user asked for that folder by name and it is made outside the copy command.

A file system double or a planning file system may refuse RemoveEmptyFolder. The folders then stay as they do now, and no false record is written. I still have to check that undo passes over folders recorded as undone when the batch itself wrote those records, but the format has one record for this and ParseJournal gathers it whoever wrote it.

Tests should pin down five cases: a failed copy leaves no new folder, a stopped one leaves none either, a folder shared with a successful copy stays, a folder that existed before stays even when it is empty, and an output folder that cannot be completed leaves nothing above it. With a journal, I would also check that the removed folders appear in `undidFolders` and that the kept ones do not. The counts and the Failed reasons should match those of today in each case.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -97,6 +98,58 @@
 
 namespace {
 
+// What came of writing a record that announces something: a failure means that it must not be done.
+FsStatus JournalFailure(const FsStatus& written) {
+  if (written) return {};
+  return FsFailure{FailureReason::JournalUnwritable, written.failure.detail};
+}
+
+// The folders a command makes on the way to its targets, less those made for a file that was copied: the
+// rest go again when the command ends, unless something has come to lie in them. They wait until then
+// because a later file may need them, and so that a journal tells of each folder's going only once.
+class MadeFolders {
+ public:
+  // journal: hears of each folder before it is made, and when it has gone again; null for none.
+  MadeFolders(FileSystem& fs, BatchJournal* journal) : fs_(fs), journal_(journal) {}
+
+  // Makes the folders above path exist, as EnsureDirectories does, and notes those that were missing.
+  FsStatus Make(std::string_view path, const PathStyle& style) {
+    before_ = folders_.size();
+    FsStatus made;
+    made.ok = EnsureDirectories(fs_, path, style, &made.failure,
+                                [this](const std::string& folder) { return Announce(folder); });
+    // The last folder announced is the one that was not made: what may bear its name is not ours.
+    if (!made && folders_.size() > before_) folders_.pop_back();
+    return made;
+  }
+
+  // The file that the last Make was for lies at its target: the folders made for it are in use.
+  void KeepLast() { folders_.resize(before_); }
+
+  // Removes the noted folders that are empty, a folder before the one it lies in.
+  void RemoveUnused() {
+    for (; !folders_.empty(); folders_.pop_back()) {
+      const std::string& folder = folders_.back();
+      if (fs_.RemoveEmptyFolder(folder) && journal_ != nullptr) {
+        static_cast<void>(journal_->UndidFolder(folder));
+      }
+    }
+    before_ = 0;
+  }
+
+ private:
+  FsStatus Announce(const std::string& folder) {
+    folders_.push_back(folder);
+    if (journal_ == nullptr) return {};
+    return JournalFailure(journal_->Folder(folder));
+  }
+
+  FileSystem& fs_;
+  BatchJournal* journal_;
+  std::vector<std::string> folders_;  // in the order they were made
+  std::size_t before_ = 0;            // how many there were before the last Make
+};
+
 // What a copy batch must not replace: the files it copies from, gathered by identity when the first
 // target turns out to exist already, and the targets it has written itself.
 class CopyBatch {
@@ -138,13 +191,73 @@
   Ids written_;
 };
 
+// One file's way from source to target. With a journal, the step is written down before it is taken, and
+// a file it replaces goes into the trash, not under the copy; it comes back when the copy fails.
+class CopyStep {
+ public:
+  // source and target must outlive the step. journal: null for none.
+  CopyStep(FileSystem& fs, BatchJournal* journal, std::size_t index, const std::string& source,
+           const std::string& target)
+      : fs_(fs), journal_(journal), index_(index), source_(source), target_(target) {}
+
+  // Writes the step down and clears the target's name; does nothing without a journal. After a failure
+  // the step must not be taken.
+  FsStatus Begin() {
+    if (journal_ == nullptr) return {};
+    const FsStatus written =
+        JournalFailure(journal_->Step(index_, BatchKind::Copy, source_, target_, fs_.Stamp(source_).value));
+    if (!written) return written;
+    if (!fs_.EntryExists(target_)) return {};
+    const TrashedFile trashed = TrashForBatch(fs_, *journal_, index_, target_);
+    if (!trashed.status) {
+      static_cast<void>(journal_->Abandoned(index_));
+      return trashed.status;
+    }
+    trashed_ = trashed.where;
+    return {};
+  }
+
+  // Makes the folders above the target and copies the file. After a failure the folders made for it stay
+  // noted in folders as unused.
+  FsStatus Take(MadeFolders& folders, const PathStyle& style, const std::function<bool()>& stopped) {
+    FsStatus taken = folders.Make(target_, style);
+    if (taken) taken = fs_.CopyReplacing(source_, target_, stopped);
+    if (!taken) {
+      GiveBack();
+      return taken;
+    }
+    folders.KeepLast();
+    if (journal_ != nullptr) static_cast<void>(journal_->Done(index_, fs_.Stamp(target_).value));
+    return taken;
+  }
+
+ private:
+  // The step was not taken: the replaced file comes back from the trash.
+  void GiveBack() {
+    if (journal_ == nullptr) return;
+    if (!trashed_.empty() && fs_.RestoreFromTrash(trashed_, target_)) {
+      static_cast<void>(journal_->UndidStep("trash", index_));
+    }
+    static_cast<void>(journal_->Abandoned(index_));
+  }
+
+  FileSystem& fs_;
+  BatchJournal* journal_;
+  std::size_t index_;
+  const std::string& source_;
+  const std::string& target_;
+  std::string trashed_;  // where the replaced file lies in the trash; empty when there was none
+};
+
 enum class CopyResult : unsigned char { Copied, Failed, Interrupted };
 
 // Copies one file as CopyOneFile describes, entry index of the list, and reports its outcome; within a
 // batch, a target that is one of the batch's own files, or that the batch has written, is never
-// replaced either.
+// replaced either. The folders it makes are noted in folders; the caller removes the unused ones once the
+// last file is through.
 CopyResult CopyEntry(const CommandEnv& env, const std::string& sourcePath, std::string_view copyPrefix,
-                     std::string_view outputFolder, const PathStyle& style, CopyBatch* batch, std::size_t index) {
+                     std::string_view outputFolder, const PathStyle& style, CopyBatch* batch, MadeFolders& folders,
+                     std::size_t index) {
   const auto fail = [&](FailureReason reason, std::string_view detail = {}) {
     env.Failed(index, sourcePath, reason, detail);
     return CopyResult::Failed;
@@ -171,49 +284,19 @@
     if (batch != nullptr && batch->IsSource(existing.id)) return fail(FailureReason::BatchResult);
     if (!fs.Writable(target)) return fail(FailureReason::ReadOnlyTarget);
   }
-  // A stop is seen between the chunks of a large file; the copy in progress then leaves nothing behind
-  // and, being neither done nor failed, is not reported.
+  // A stop is seen between the chunks of a large file; the copy in progress then leaves no file behind
+  // (folders made for it go when the command ends) and, being neither done nor failed, is not reported.
   const StopFlag* stop = env.stop;
   const std::function<bool()> stopped = [stop] { return stop != nullptr && stop->Requested(); };
-  // A batch with a journal writes the step down before it takes it, each folder it makes, and where a
-  // file it replaces went: into the trash, not under the copy.
+  // Only a batch is written down in the journal.
   BatchJournal* journal = batch != nullptr ? env.journal : nullptr;
-  TrashedFile trashed;
-  if (journal != nullptr) {
-    if (const FsStatus written = journal->Step(index, BatchKind::Copy, sourcePath, target, fs.Stamp(sourcePath).value);
-        !written) {
-      return fail(FailureReason::JournalUnwritable, written.failure.detail);
-    }
-    if (fs.EntryExists(target)) {
-      trashed = TrashForBatch(fs, *journal, index, target);
-      if (!trashed.status) {
-        static_cast<void>(journal->Abandoned(index));
-        return fail(trashed.status.failure.reason, trashed.status.failure.detail);
-      }
-    }
-  }
-  const auto noteFolder = [journal](const std::string& folder) -> FsStatus {
-    const FsStatus written = journal->Folder(folder);
-    if (!written) return FsFailure{FailureReason::JournalUnwritable, written.failure.detail};
-    return {};
-  };
-  FsStatus copied;
-  if (!EnsureDirectories(fs, target, style, &copied.failure,
-                         journal != nullptr ? std::function<FsStatus(const std::string&)>(noteFolder) : nullptr)) {
-    copied.ok = false;
-  } else {
-    copied = fs.CopyReplacing(sourcePath, target, stop ? stopped : nullptr);
-  }
-  if (!copied) {
-    // The replaced file comes back from the trash: the step was not taken.
-    if (!trashed.where.empty() && fs.RestoreFromTrash(trashed.where, target)) {
-      static_cast<void>(journal->UndidStep("trash", index));
-    }
-    if (journal != nullptr) static_cast<void>(journal->Abandoned(index));
+  CopyStep step(fs, journal, index, sourcePath, target);
+  if (const FsStatus begun = step.Begin(); !begun) return fail(begun.failure.reason, begun.failure.detail);
+  const FsStatus taken = step.Take(folders, style, stop ? stopped : nullptr);
+  if (!taken) {
     if (env.Stopped()) return CopyResult::Interrupted;
-    return fail(copied.failure.reason, copied.failure.detail);
-  }
-  if (journal != nullptr) static_cast<void>(journal->Done(index, fs.Stamp(target).value));
+    return fail(taken.failure.reason, taken.failure.detail);
+  }
   if (batch != nullptr) batch->NoteWritten(target);
   env.Done(FileOutcome::Kind::Copied, index, sourcePath, target, existing.found);
   return CopyResult::Copied;
@@ -226,7 +309,9 @@
   bool copied = false;
   if (!env.Stopped()) {
     env.sink.Progress(0);
-    copied = CopyEntry(env, sourcePath, copyPrefix, outputFolder, style, nullptr, 0) == CopyResult::Copied;
+    MadeFolders folders(env.fs, nullptr);
+    copied = CopyEntry(env, sourcePath, copyPrefix, outputFolder, style, nullptr, folders, 0) == CopyResult::Copied;
+    folders.RemoveUnused();
   }
   env.sink.End();
   return copied;
@@ -236,6 +321,7 @@
                      std::string_view outputFolder, const PathStyle& style) {
   CopyCounts counts;
   CopyBatch batch(env.fs, files);
+  MadeFolders folders(env.fs, env.journal);
   std::string source;
   for (std::size_t i = 0; i < files.size() && !env.Stopped(); ++i) {
     env.sink.Progress(i);
@@ -245,7 +331,7 @@
       env.Failed(i, source, FailureReason::NotRegularFile);
       result = CopyResult::Failed;
     } else {
-      result = CopyEntry(env, source, copyPrefix, outputFolder, style, &batch, i);
+      result = CopyEntry(env, source, copyPrefix, outputFolder, style, &batch, folders, i);
     }
     // Each file is counted as it was reported; one cut short by a stop was not, and is not counted.
     if (result == CopyResult::Copied) {
@@ -256,6 +342,8 @@
       break;
     }
   }
+  // Whether the batch ran to its end or was stopped, folders that no file came to lie in go again.
+  folders.RemoveUnused();
   env.sink.End();
   return counts;
 }
@@ -269,7 +357,11 @@
 PreparedFolder PrepareOutputFolder(FileSystem& fs, std::string_view boxText, const PathStyle& style) {
   PreparedFolder folder;
   folder.path = OutputFolderFromText(boxText, style);
-  folder.created = !folder.path.empty() && EnsureDirectories(fs, folder.path, style);
+  if (folder.path.empty()) return folder;
+  MadeFolders made(fs, nullptr);
+  folder.created = made.Make(folder.path, style).ok;
+  // Without the output folder itself, those just made above it serve nothing.
+  if (!folder.created) made.RemoveUnused();
   return folder;
 }
 
